When text passed to base64_decode has a stray byte after its padding, such as a line break left behind "==", the error names the wrong byte. It quotes the "=" in front of the stray byte and gives that offset, so whoever reads it goes looking at padding that is correct. A byte that is neither a Base64 symbol nor "=" should be reported with its own value and offset wherever it stands, even if the text also has misplaced padding. A symbol after padding should still be reported as today, and the set of accepted texts must not change.

The trouble sits in symbols_end. It finds the first "=", checks the characters in front of it against the alphabet, and then walks from that "=" to the end of the text. In this second walk, anything that is not "=" produces invalid_symbol(text, i - 1), so the error describes the character before the one that stopped the loop. The comment there explains why: it assumes that a symbol follows the padding, which means the padding stood in the middle of the text and is itself at fault.

That assumption holds for a letter or digit, but nothing in the loop checks it. The condition is only text[i] != padding, so a line break, a space or a "!" takes the same path as an "A". For those bytes the conclusion is wrong, because the padding may be exactly where it belongs and the stray byte is the one that should not be there. The loop in front of the padding does consult value_of, so the same stray byte is reported correctly there and incorrectly a few characters later.

Take "QQ==" followed by a line feed. The first "=" is at offset 2, the second walk passes offsets 2 and 3, and it stops at the line feed at offset 4. The present lines then answer "Invalid symbol 61, offset 3.", and 61 is the code of "=". With the new lines the answer is "Invalid symbol 10, offset 4.", which is the line feed and its real position. The updater decodes lines of text through this function, so a leftover line ending is a plausible input, and the message is probably the first clue anyone gets.

The smallest repair would be a second test inside the existing loop: report offset i if text[i] has no alphabet value, and i - 1 otherwise. That handles the line feed, but it leaves the outcome dependent on what comes first behind the padding. In "QUI=QQ!" the loop stops at the "Q" at offset 4 and never reaches the "!" at offset 6. Today that text gives "Invalid symbol 61, offset 3.", and the smallest repair would keep it that way.

I prefer a simpler rule: a byte that cannot occur in Base64 at all is reported before any complaint about the order of bytes that can. So symbols_end first goes over the whole text looking for such a byte, and only afterwards looks for the padding. With this rule "QUI=QQ!" gives "Invalid symbol 33, offset 6.". Removing that byte is necessary whatever else is wrong with the text, whereas the "=" is only questionable because of what surrounds it.

To express the rule I need a predicate that separates "=" from real strangers. Comparing value_of with not_a_symbol is not enough, since "=" is not in the alphabet string and is therefore marked 0xFF like any other outside byte. The present first loop avoids the problem by stopping in front of the first "=". A scan over the whole text cannot do that, so is_foreign tests for padding as well as for the missing value. I considered giving "=" a marker of its own in the table, but that would add a second special value to an array whose other entries are plain six-bit numbers, and one comparison does the job.

Once the scan has passed, only symbols and "=" remain, and that makes the second step easier to justify. If anything other than "=" follows the first "=", it must be a symbol, so the old comment's claim becomes true instead of assumed. I can then write the check as find_first_not_of from the first "=", and report the position before the result. The subtraction is safe, because the character at the starting position is "=" itself, so any match lies at least one further on.

I keep the reported position for that case as it is. "QQ==QQ" yields "Invalid symbol 61, offset 3." under both the present and the new lines, namely the last "=" in front of the symbol that resumes. One could argue for naming the first "=" instead, but this is a separate choice, and a caller or test may rely on the present one.

No text changes from accepted to refused or the reverse. The present code lets a text through symbols_end when everything in front of the first "=" is in the alphabet and everything from there on is "=". The new code demands the same thing in two differently arranged steps, and the returned end is the same value, or text.size() when there is no padding. The check of text.size() - symbols against expected_padding therefore gets the same inputs, and "QQ=" or "QQ===" still ends in "Invalid padding".

For texts without "=" and for faults in front of the padding, the reported byte is also unchanged, because the new scan runs from the left and meets the same byte first. Only texts with a foreign byte behind the first "=" get a different message. The message format stays as the header documents it, with the byte as a decimal number, so no declaration needs to move.

The cost is not a concern. The present code already looks at each character of a valid text once in symbols_end, plus the search for "=". The new code does one full scan and the same search, then goes over the padding once more, which is two characters at most in a text that is accepted. A refused text with misplaced padding is now read to its end, which is still linear.

Tests should pin down the line feed after "QQ==", expecting byte 10 at offset 4, and "QUI=QQ!", expecting byte 33 at offset 6, since the second one distinguishes the full scan from the narrower repair. Next to them belongs "QQ==QQ" with byte 61 at offset 3, to hold the misplaced-padding report in place. A foreign byte in front of the padding, such as "Q!==" with byte 33 at offset 1, guards the part that already works. The comments that describe the two passes and the 0xFF marker need to follow the new order, so that the precedence is stated where a reader would look for it.

@@ -1,8 +1,8 @@
 /*
- * Decodes Base64 in two passes: symbols_end checks every character and finds where the padding
- * starts, then base64_decode checks the symbol count and the padding length, packs six bits per
- * symbol into a group and emits three bytes per four symbols, finishing a short last group by
- * hand.
+ * Decodes Base64 in two passes. The first, symbols_end, refuses any byte that is neither a symbol
+ * nor padding, then finds where the padding starts and checks that no symbol follows it. The
+ * second, base64_decode, checks the symbol count and the padding length, packs six bits per symbol
+ * into a group and emits three bytes per four symbols, finishing a short last group by hand.
  */
 #include "support/base64.hpp"
 
@@ -14,7 +14,8 @@
 namespace korvessa {
 namespace {
 
-// Alphabet values run from 0 to 63, so 0xFF can mark every byte outside the alphabet.
+// Alphabet values run from 0 to 63, so 0xFF can mark every byte outside the alphabet. That includes
+// "=", which is_foreign tells apart from the bytes that Base64 does not use at all.
 constexpr std::uint8_t not_a_symbol = 0xFF;
 constexpr char padding = '=';
 
@@ -33,28 +34,38 @@
     return symbol_value[static_cast<unsigned char>(symbol)];
 }
 
+// Neither a symbol nor padding: a byte with no place anywhere in the text, such as a line break.
+bool is_foreign(char byte) {
+    return byte != padding && value_of(byte) == not_a_symbol;
+}
+
+// The message quotes the byte at the offset, so the offset must be that of the byte at fault.
 std::unexpected<std::string> invalid_symbol(std::string_view text, std::size_t offset) {
     return std::unexpected(
         fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[offset]), offset));
 }
 
-// Where the symbols end: the first "=", checked to be followed by padding only.
+// Where the symbols end: the first "=", checked to be followed by padding only, or the end of the
+// text if there is no padding. A foreign byte is reported ahead of misplaced padding, whichever of
+// the two comes first.
 std::expected<std::size_t, std::string> symbols_end(std::string_view text) {
-    const auto end = text.find(padding);
-    for (std::size_t i = 0; i < (end == std::string_view::npos ? text.size() : end); ++i) {
-        if (value_of(text[i]) == not_a_symbol) {
+    // The search goes on past the first "=": if a line break follows the padding, the line break is
+    // at fault and not the "=" in front of it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_foreign(text[i])) {
             return invalid_symbol(text, i);
         }
     }
+    const auto end = text.find(padding);
     if (end == std::string_view::npos) {
         return text.size();
     }
-    // Once padding starts it must run to the end of the text.
-    for (std::size_t i = end; i < text.size(); ++i) {
-        if (text[i] != padding) {
-            // A symbol after padding: the padding stood in the middle of the text.
-            return invalid_symbol(text, i - 1);
-        }
+    // Once padding starts it must run to the end of the text. Only symbols and "=" are left here, so
+    // whatever interrupts the padding is a symbol: the padding stood in the middle of the text, and
+    // the error names the last "=" before that symbol.
+    const auto resumed = text.find_first_not_of(padding, end);
+    if (resumed != std::string_view::npos) {
+        return invalid_symbol(text, resumed - 1);
     }
     return end;
 }
@@ -73,6 +84,7 @@
     }
     // A last group of 2 symbols needs two "=" and one of 3 needs one: a text of 7 symbols has tail
     // 3 and must end in exactly one "=".
+    // symbols_end has refused anything but "=" behind the symbols, so only the count can be wrong.
     const std::size_t expected_padding = tail == 0 ? 0 : 4 - tail;
     if (text.size() - symbols != expected_padding) {
         return std::unexpected(std::string("Invalid padding"));
